When a definition is refused, the message names each parameter value that breaks a known rule. Anything else the parameter check holds against the same definition is dropped as soon as one value is named. The user corrects that value, tries again and only then learns of the next objection.

The refusal should also give the parameter check's own words for an objection that remains once the named values are put right, provided that the check is not itself changing a value. Other refusal texts, the list of named values, and what callers find in the engine's flags must stay as they are.

definition_refusal runs physical_check and, if that fails, keeps the engine's text in check_text. It then asks parameter_objections which values are at fault. The two answers are alternatives: when named is empty the user gets check_text, and otherwise only the named values. Once a single value has been named, nothing else the engine said can reach the user.

parameter_objections already holds the missing information. It repairs one copy, checks the result again, and keeps the outcome in still and still_text. That second outcome says whether something is wrong that the repairs did not settle. It is only used to decide whether slot 13 gets a line, and if no entry in unrepaired_rules explains it, it is discarded. The engine describes its check as also reporting doubtful cases that it cannot repair, so an objection of this kind is possible in principle.

Take K0 = 0 together with a second objection, with text X, that the check raises without changing the record and that no rule covers. Today the box says "The parameters cannot be used:", then "K0 = 0 is not allowed: K0 must be above 0.", then "Please, correct them!". X is missing. With the new code the same three parts appear, with "The check also says:" and X placed before the closing request. The user can then deal with both in one go.

With K0 = 0 alone, the repaired copy passes its second check, so the remaining text is empty and the message is identical to today's. The same holds for slot 13 at 0.5 when that is the only fault. The second check still objects, the probe with 1 makes the objection go away, slot 13 is named with 0.5, and nothing remains to be quoted.

The return type of parameter_objections is a plain string, and the code that reads EoS files uses it as the list of named values. Appending the engine's text there would change what that caller receives. So I move the work into an internal function, examine_parameters, which returns both parts in check_findings: the named lines and the rest. parameter_objections returns only the first part, and definition_refusal uses both.

The obvious alternative is to append check_text whenever values are named. That would be wrong, because check_text comes from the record as typed. For K0 = 0 it would most likely describe the very fault that the line above it already explains. The text has to come from a copy in which the named values have been corrected, so that whatever is left is by construction a further objection.

Another alternative is to rerun physical_check on the corrected copy. It covers more, but it also needs a temperature. If the caller passes the reference temperature itself, which is probably the case on one of the pages, a negative T(ref) would be corrected in the copy while t stayed negative. The user would then read a second complaint about the same number. I therefore stay with eosparams_check, which judges the parameters alone.

One trap is a check that repairs again on its second pass, for instance because one repair makes another necessary. Its text would then describe a repair, and the refusal is meant to say nothing of repairs, since none is made to the user's record. check_copy therefore also reports whether the copy differs from what it was given, using the comparison of whole records. The rest is filled only when the check objects and leaves the copy as it was. In the other case the message stays as it is today.

The probe for unrepaired values keeps its meaning. A rule is named when setting its slot to the allowed value makes the objection disappear or changes its text. What is new is that a successful probe becomes the settled record and its outcome becomes the one that is left. Otherwise the remaining text would still contain the complaint about slot 13 that has just been named. With one entry in the table, the decision whether to name slot 13 comes out as before.

The engine's flags need care, because every call of the check overwrites them. parameter_objections currently saves two flags and two texts by hand and puts them back one at a time. The engine already offers engine_flags with now and restore, which cover exactly those four, so examine_parameters uses that. definition_refusal clears the flags before it calls examine_parameters, so what gets restored is the clear state and the function still leaves the flags clear.

I now need to take the engine's text and reset its flags inside check_copy as well, a step that definition_refusal, report_eos_error and engine_value each write out already. Rather than add another copy I introduce take_engine_error, which returns the trimmed text after the reset, or nullopt without touching anything when no error is raised. In report_eos_error the reset now happens before the text goes to the status bar instead of after it. That should make no difference, because the text is already a separate string. engine_value still keeps an earlier failure and still resets the flags.

definition_refusal keeps one explicit init_err_eos after taking the error. When physical_check raises no error, take_engine_error does nothing, yet a warning may have been left behind. Today the success path clears that too, so the call must remain.

The rule table becomes easier to read along the way. The group scales 51 to 59 take nine rows with the same text, and slots 1 and 2 repeat it as well. A rule now has an optional last slot that defaults to its first, so the single-slot rows stand unchanged and a run of slots is one row. The order of the table fixes the order of the lines in the message, and the ranges keep that order. The special case of slot 0 as the reference temperature moves into slot_value and objection_line, instead of being spelled out at each comparison.

A test should pin the exact message for K0 = 0 alone, so that no extra section appears when nothing remains. It should also pin two group scales at 0, say slots 51 and 59, in slot order, and slot 13 below 1 being named without also being quoted. For flags, it should raise an error and a warning beforehand and find both unchanged after parameter_objections, and find them clear after definition_refusal. The combined case needs a definition with an objection that the check neither repairs nor has a rule for here. Which settings produce one still has to be looked up in the engine.

@@ -2,9 +2,10 @@
  * Moves numbers between dialog fields and the EoS records, and turns failures of the kit and the
  * engine into text for the user. Definition values pass through a map of the numbers last shown,
  * which tells an edit from mere rounding on display. Refusals are explained by running the
- * engine's checks on copies and comparing the outcome with the original. The engine reports
- * through global flags and texts, so the procedures here copy a text before clearing it and either
- * reset or restore the flags before they return.
+ * engine's checks on copies and comparing the outcome with the original; what the parameter check
+ * still holds against the corrected copy is quoted beside the values named. The engine reports
+ * through global flags and texts, so take_engine_error copies a text before clearing it, and the
+ * procedures here either reset or restore the flags before they return.
  */
 #include "page_common.h"
 
@@ -53,6 +54,16 @@
   // do not overlap.
   static std::map<int, float> shown;
   return shown;
+}
+
+// The error the engine has raised: its text, trimmed, and the engine's
+// flags reset. nullopt, nothing done, when it has raised none.
+std::optional<std::string> take_engine_error() {
+  if (!pelk_eos::err_eos) return std::nullopt;
+  // The reset clears the text, so it is copied first.
+  std::string text = pelk_string_utilities::trim(pelk_eos::err_eos_mess);
+  pelk_eos::init_err_eos();
+  return text;
 }
 
 }  // namespace
@@ -138,13 +149,14 @@
 
 // The values the parameter check repairs, each with the rule it holds them
 // to. The check tells by repairing; which value it changed tells the rule.
+// The order here is the order of the lines the user reads.
 struct repaired_rule {
   int slot;  // 0: the reference temperature
   std::string_view rule;
+  int last = slot;  // the rule holds for slot..last
 };
 constexpr repaired_rule repaired_rules[] = {
-    {1, "must be above 0"},
-    {2, "must be above 0"},
+    {1, "must be above 0", 2},
     {5, "must be above 0"},
     {0, "must not be below 0 K"},
     {11, "must be at least 0.1 K"},
@@ -152,15 +164,7 @@
     {46, "must be at least 0.1 K"},
     {40, "and the other mode fraction must not add up to more than 1"},
     {45, "and the other mode fraction must not add up to more than 1"},
-    {51, "must be above 0"},
-    {52, "must be above 0"},
-    {53, "must be above 0"},
-    {54, "must be above 0"},
-    {55, "must be above 0"},
-    {56, "must be above 0"},
-    {57, "must be above 0"},
-    {58, "must be above 0"},
-    {59, "must be above 0"},
+    {51, "must be above 0", 59},
 };
 
 // The values the check asks to be changed without changing them itself,
@@ -174,67 +178,103 @@
     {13, 1.0f, "must be at least 1"},
 };
 
-}  // namespace
-
-std::string parameter_objections(const pelk_eos::EOS_TYPE& eos) {
-  const bool err_before = pelk_eos::err_eos, warn_before = pelk_eos::warn_eos;
-  const std::string err_text = pelk_eos::err_eos_mess, warn_text = pelk_eos::warn_eos_mess;
+// The value the rules mean by a slot, 0 being the reference temperature.
+float slot_value(const pelk_eos::EOS_TYPE& eos, int slot) {
+  return slot == 0 ? eos.tref : eos.params(slot);
+}
+
+// "K0 = 0 is not allowed: K0 must be above 0."
+std::string objection_line(const pelk_eos::EOS_TYPE& eos, int slot, std::string_view rule) {
+  const std::string name = slot == 0 ? "T(ref)" : pelk_string_utilities::trim(eos.parname(slot));
+  return name + " = " + shortest_text(slot_value(eos, slot)) + " is not allowed: " + name + " " +
+         std::string(rule) + ".";
+}
+
+// Lines are kept apart by "\n", with none after the last.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What the parameter check says of a record.
+struct check_outcome {
+  std::optional<std::string> objection;  // its text; nullopt when it takes the record
+  bool repaired = false;                 // it changed the copy it was given
+};
+
+// Runs the check on a copy. The engine's error is taken, so the flags the caller wants kept have
+// to be saved before.
+check_outcome check_copy(const pelk_eos::EOS_TYPE& eos) {
+  pelk_eos::EOS_TYPE copy = eos;
+  pelk_eos::eosparams_check(copy);
+  const bool repaired = !(copy == eos);
+  return {take_engine_error(), repaired};
+}
+
+// Everything the parameter check holds against a record.
+struct check_findings {
+  std::string named;  // one line for each value that breaks a rule of the tables
+  std::string rest;   // the check's own text for what remains with those values put right
+};
+
+// The engine's flags are left as they were.
+check_findings examine_parameters(const pelk_eos::EOS_TYPE& eos) {
+  const pelk_eos::engine_flags before = pelk_eos::engine_flags::now();
+  check_findings found;
+
   // The check repairs the record it is given, so it gets a copy; a slot that differs from eos
   // afterwards is one it objected to.
-  pelk_eos::EOS_TYPE repaired = eos;
-  pelk_eos::eosparams_check(repaired);
-
-  std::string named;
-  const auto name_value = [&named, &eos](int slot, float value, std::string_view rule) {
-    const std::string name = slot == 0 ? "T(ref)" : pelk_string_utilities::trim(eos.parname(slot));
-    named += name + " = " + shortest_text(value) + " is not allowed: " + name + " " + std::string(rule) + ".\n";
-  };
-  for (const repaired_rule& r : repaired_rules) {
-    const float before = r.slot == 0 ? eos.tref : eos.params(r.slot);
-    const float after = r.slot == 0 ? repaired.tref : repaired.params(r.slot);
-    if (before != after) name_value(r.slot, before, r.rule);
-  }
+  pelk_eos::EOS_TYPE settled = eos;
+  pelk_eos::eosparams_check(settled);
+  for (const repaired_rule& r : repaired_rules)
+    for (int slot = r.slot; slot <= r.last; ++slot)
+      if (slot_value(eos, slot) != slot_value(settled, slot))
+        add_line(found.named, objection_line(eos, slot, r.rule));
+
   // What the check asks for without repairing it still fails the repaired
   // record; a value that makes that failure go is the one asked for.
-  pelk_eos::EOS_TYPE again = repaired;
-  // Checking the repaired copy once more shows whether an objection remains that the repairs did
-  // not settle.
-  pelk_eos::eosparams_check(again);
-  const bool still = pelk_eos::err_eos;
-  const std::string still_text = pelk_eos::err_eos_mess;
+  check_outcome left = check_copy(settled);
   for (const unrepaired_rule& r : unrepaired_rules) {
-    if (!still) break;
-    // Each probe changes one slot of the repaired copy. With slot 13 at 0.5, the probe sets 1; if
+    if (!left.objection) break;
+    // Each probe changes one slot of the settled copy. With slot 13 at 0.5, the probe sets 1; if
     // the error then goes or its text changes, slot 13 was the cause and is named with the value
     // from eos.
-    pelk_eos::EOS_TYPE probe = repaired;
+    pelk_eos::EOS_TYPE probe = settled;
     probe.params(r.slot) = r.allowed;
-    pelk_eos::eosparams_check(probe);
-    if (!pelk_eos::err_eos || pelk_eos::err_eos_mess != still_text) name_value(r.slot, eos.params(r.slot), r.rule);
+    const check_outcome probed = check_copy(probe);
+    if (probed.objection == left.objection) continue;
+    add_line(found.named, objection_line(eos, r.slot, r.rule));
+    // The probe is kept, so that a value already named is not quoted again in the rest.
+    settled = probe;
+    left = probed;
   }
+  // A check that repaired once more would speak of its repair, and the user's record gets none;
+  // only an objection that left the copy alone is quoted.
+  if (left.objection && !left.repaired) found.rest = *left.objection;
+
   // The checks above overwrote the engine's flags and texts, so the caller's are put back.
-  pelk_eos::err_eos = err_before;
-  pelk_eos::err_eos_mess = err_text;
-  pelk_eos::warn_eos = warn_before;
-  pelk_eos::warn_eos_mess = warn_text;
-  if (!named.empty()) named.pop_back();
-  return named;
-}
+  before.restore();
+  return found;
+}
+
+}  // namespace
+
+std::string parameter_objections(const pelk_eos::EOS_TYPE& eos) { return examine_parameters(eos).named; }
 
 std::string definition_refusal(const pelk_eos::EOS_TYPE& eos, float t) {
   pelk_eos::init_err_eos();
   pelk_eos::physical_check(eos, 0.0f, t);
-  if (!pelk_eos::err_eos) {
-    pelk_eos::init_err_eos();
-    return {};
-  }
-  // The text must be copied before the flags are reset. It is the answer when parameter_objections
-  // can name no value.
-  const std::string check_text = pelk_string_utilities::trim(pelk_eos::err_eos_mess);
+  const std::optional<std::string> refusal = take_engine_error();
+  // A definition that was taken may still have left a warning, which is dropped here.
   pelk_eos::init_err_eos();
-  const std::string named = parameter_objections(eos);
-  if (named.empty()) return check_text;
-  return "The parameters cannot be used:\n" + named + "\nPlease, correct them!";
+  if (!refusal) return {};
+  const check_findings found = examine_parameters(eos);
+  // The text of the physical check is the answer when no value can be named. Beside named values
+  // it would most likely repeat one of them, so there only the rest is quoted.
+  if (found.named.empty()) return *refusal;
+  std::string text = "The parameters cannot be used:\n" + found.named;
+  if (!found.rest.empty()) text += "\nThe check also says:\n" + found.rest;
+  return text + "\nPlease, correct them!";
 }
 
 bool definition_refused(pelk_eos::EOS_TYPE& eos, const pelk_eos::EOS_TYPE& before, float t, int define_box) {
@@ -250,9 +290,9 @@
 }
 
 bool report_eos_error() {
-  if (!pelk_eos::err_eos) return false;
-  write_statusbar(pelk_string_utilities::trim(pelk_eos::err_eos_mess));
-  pelk_eos::init_err_eos();
+  const std::optional<std::string> text = take_engine_error();
+  if (!text) return false;
+  write_statusbar(*text);
   return true;
 }
 
@@ -260,9 +300,9 @@
   // The flag decides, not the value, so the flags must be clear before the engine call, or an
   // older error would discard a good result. Callers also pass 0 merely to ask whether a pass
   // succeeded.
-  if (!pelk_eos::err_eos) return value;
-  if (failure.empty()) failure = pelk_string_utilities::trim(pelk_eos::err_eos_mess);
-  pelk_eos::init_err_eos();
+  const std::optional<std::string> text = take_engine_error();
+  if (!text) return value;
+  if (failure.empty()) failure = *text;
   return std::nullopt;
 }
 
